The benchmark of our own cache and settings files measures each reader at its bound, but it never shows that the bound holds. The geo and ratios cases have no measurement just beyond their limit, and both settings cases exit with success whatever the load keeps. Each case at a bound should also read the same files one byte past it, print the verdict and the time on a separate line, and fail if nothing was read at the bound or the larger file was not refused. `settings-past` should fail if any import folder survives. Results must also appear when a run of every case is redirected.

The last lines of `geo`, `ratios` and `settings` decide what a run proves. `geo` fails when `plain` is "null" or empty, which shows that a file at its bound is read. `ratios` only compares `first` with `second`, so it shows that two loads agree and not that either of them takes a record from the copies. `settings` prints how many import folders are kept and then returns 0 in both of its forms.

So the upper side of the bound goes unchecked for the geo file and the ratio copies. If the size test in one of those readers disappears, or starts comparing with the wrong constant, these cases print the same kind of figures and still succeed. The headers promise that a file larger than its bound reads as damaged, and this program already prepares files of exactly the size needed to test that promise.

The most direct design is a pair of new case names beside `settings-past`, one for geo and one for the ratios. I decide against it. Each new case would have to generate its large file again and pass a third kind of filling through functions that take a single bool. The file a case has just measured is already the best input: the same text, known to be readable, with only its size changed. I therefore continue each case after its `report` call.

The shared step is `report_past_bound`. It takes the case's name, the files, their bound, and a callable that reads the files again and answers whether they were refused. It brings every file to `bound + 1` bytes, times the callable, prints one line and returns the verdict. It is a template over the callable, because the three readers signal a refusal in three different ways.

The filling matters. `fs::resize_file` would be shorter, but it extends a file with zero bytes, and those are a syntax error after a JSON value. The geo and settings readers could then refuse the file for its content, and the check would pass even without a size limit. Spaces after the closing brace are legal JSON, and in a ratio copy they form a final line without a TAB, which the reader skips. Size is then the only reason left to refuse the file.

The number of spaces is computed from the current size and not fixed at one. A ratio copy consists of whole records, so it probably ends a little short of its bound, and a single extra byte might leave it within the limit. With `bound + 1 - fs::file_size(file)` every file ends exactly one byte past, whatever its starting size. The subtraction relies on no file being larger than its bound at the start, which holds for files that are written to fit it.

For geo, `kGeoCacheMaxBytes` is 64 MiB, or 67,108,864 bytes. Today the case reads a file of that size, gets a text that is neither "null" nor empty, and returns 0. With the new lines the same file grows to 67,108,865 bytes and `geo_cached_text(config)` has to answer "null". If it answers the points instead, the line says "one byte past: not refused" and the case returns 1, where today it returns 0. A read error becomes the empty text through `value_or("")`, so it does not count as a refusal either.

The ratios need more care, because `gallery_answer` cannot tell a refused copy from one that simply holds no record for the photos it lists. I ask `read_ratio_cache` directly. The key of the last record is placed in an empty `RatioMap` with `hold`, and each copy is read with `held_only`, so the map keeps one key and its memory stays small. Looking for the last record and not the first also shows that the read reaches the end of the records.

That gives `copies_read` a simple meaning: 2 when both copies yield the record, 0 when neither does. At the bound it must be 2, and one byte past it must be 0. If only the data folder's copy were still accepted past the bound, the count would be 1 and the case would fail, which is right because each copy has its own limit. The comparison of `first` and `second` stays as one of the conditions.

For settings, the count of kept folders moves into `kept` and now decides the exit status as well as the printed text. At the bound the load must keep at least one folder. One byte past it, a second `Store::load` must return a record whose `folderSources` is empty, since a refused file leaves the defaults. `Store::load` never writes, according to its header, so calling it twice over the same folder is safe.

`settings-past` starts from a file that is already too large, so taking it one byte past a bound would mean nothing. It returns straight after its report, with 0 only when `kept` is 0. Today a load that kept 1000 folders from that file would print "1000 import folders kept" and still succeed; with the new lines it prints the same text and returns 1.

The new line carries no peak figure. The resident peak only ever rises, and the read at the bound has already raised it, so a second read of the same size would probably show no growth even if it took the whole file. Printing a zero there would suggest a proof that does not exist. The time and the processor time are still informative, because a refusal by size should cost almost nothing. All of this happens after `report`, so the existing peak figures are not affected.

One thing in `main` stands in the way of reading any verdict from a log. The child process ends with `std::_Exit(run(name, dir))`, and `_Exit` does not write out the stdio buffers. On a terminal the output is flushed at each line, but into a file or a pipe the child's text normally stays in its buffer and is lost. The parent's own `fflush` before `fork` only prevents duplicated text. I therefore keep the child's exit code in a variable, flush `stdout`, and then call `_Exit` with it.

What has to be pinned down is the exit status on both sides of each bound, and the program now does that itself: 0 needs a successful read at the limit and a refusal one byte later. To confirm that the check can fail, it is enough to let one reader accept a single byte more than its bound and see its case return 1. A run of every case with its output sent to a file should then show the report lines, the verdict lines and any "failed" line. The comment at the top states the second read and the conditions of failure, so that a reader of the output knows where the extra line comes from.

@@ -16,6 +16,10 @@
 //
 // Prints, per case: the file's size, what it holds, the time of each read and the growth of the peak
 // resident size over the process before the read (the file is written in pieces, never held whole).
+//
+// Each case at its bound then reads the same files once more, brought one byte past the bound with
+// spaces, and prints the verdict and the time on a line of its own. A case fails (exit status 1) when
+// its reader takes nothing at the bound, or does not refuse what is past it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,30 @@
             long before_kib) {
     std::printf("%-14s %7.1f MiB  %-34s %s  peak +%ld MiB\n", name, static_cast<double>(bytes) / (1 << 20),
                 holds.c_str(), reads.c_str(), (peak_kib() - before_kib) / 1024);
+}
+
+// Brings each of `files` to one byte past `bound` with spaces (which change nothing of what a JSON
+// text or the ratio records say, so that only the size can be refused), then times `refuses`, which
+// reads them again and answers whether they were refused. Prints the verdict without a peak: the read
+// at the bound has already raised the process's. Answers the verdict.
+template <class Refuses>
+bool report_past_bound(const char* name, const std::vector<fs::path>& files, std::uint64_t bound,
+                       Refuses refuses) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files) {
+        const std::string spaces(bound + 1 - fs::file_size(file), ' ');
+        std::ofstream(file, std::ios::binary | std::ios::app) << spaces;
+        bytes += fs::file_size(file);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    const bool refused = refuses();
+    const double read_s = seconds_since(start);
+    const double read_cpu = cpu_seconds() - cpu;
+    std::printf("%-14s %7.1f MiB  %-34s read %.3f s (cpu %.3f)\n", name,
+                static_cast<double>(bytes) / (1 << 20),
+                refused ? "one byte past: refused" : "one byte past: not refused", read_s, read_cpu);
+    return refused;
 }
 
 int geo(const fs::path& dir, bool short_points) {
@@ -126,9 +154,13 @@
     std::snprintf(reads, sizeof reads,
                   "geo_cached %.2f s (cpu %.2f), checked against the backup %.2f s (cpu %.2f)", read_s,
                   read_cpu, checked_s, checked_cpu);
-    report(short_points ? "geo-short" : "geo", fs::file_size(file), std::to_string(count) + " points", reads,
-           before);
-    return plain == "null" || plain.empty() ? 1 : 0;
+    const char* name = short_points ? "geo-short" : "geo";
+    report(name, fs::file_size(file), std::to_string(count) + " points", reads, before);
+    const bool taken = plain != "null" && !plain.empty();
+    const bool refused = report_past_bound(name, {file}, velmora::kGeoCacheMaxBytes, [&] {
+        return velmora::geo_cached_text(config).value_or("") == "null";
+    });
+    return taken && refused ? 0 : 1;
 }
 
 int ratios(const fs::path& dir, bool short_records) {
@@ -172,9 +204,28 @@
     const double second_cpu = cpu_seconds() - cpu;
     std::snprintf(reads, sizeof reads, "gallery_load %.2f s (cpu %.2f), then %.2f s (cpu %.2f)", first_s,
                   first_cpu, second_s, second_cpu);
-    report(short_records ? "ratios-short" : "ratios", 2 * fs::file_size(config / "gallery-ratios.txt"),
+    const char* name = short_records ? "ratios-short" : "ratios";
+    report(name, 2 * fs::file_size(config / "gallery-ratios.txt"),
            "2 x " + std::to_string(count) + " records", reads, before);
-    return first == second ? 0 : 1;
+    // The loads' answers do not tell whether a copy was taken: the last record, asked for alone, does.
+    const std::vector<fs::path> copies = {config / "gallery-ratios.txt", data / "gallery-ratios.txt"};
+    const std::string last = record(count - 1);
+    const std::string key = last.substr(0, last.find('\t'));
+    const auto copies_read = [&] {
+        std::size_t found = 0;
+        for (const fs::path& copy : copies) {
+            velmora::RatioMap map;
+            map.hold(velmora::ratio_key(key));
+            velmora::read_ratio_cache(copy, map, true);
+            if (map.find(key) != nullptr)
+                ++found;
+        }
+        return found;
+    };
+    const bool taken = copies_read() == copies.size();
+    const bool refused = report_past_bound(name, copies, velmora::kRatioCacheMaxBytes,
+                                           [&] { return copies_read() == 0; });
+    return first == second && taken && refused ? 0 : 1;
 }
 
 int settings(const fs::path& dir, bool past) {
@@ -201,9 +252,16 @@
     const double load_cpu = cpu_seconds() - cpu;
     char reads[160];
     std::snprintf(reads, sizeof reads, "Store::load %.3f s (cpu %.3f)", load_s, load_cpu);
-    report(past ? "settings-past" : "settings", size,
-           std::to_string(store->get().folderSources.size()) + " import folders kept", reads, before);
-    return 0;
+    const char* name = past ? "settings-past" : "settings";
+    const std::size_t kept = store->get().folderSources.size();
+    report(name, size, std::to_string(kept) + " import folders kept", reads, before);
+    if (past)
+        return kept == 0 ? 0 : 1;
+    // A refused file leaves the record at its defaults, without any folder.
+    const bool refused = report_past_bound(name, {config / "settings.json"}, size, [] {
+        return velmora::Store::load()->get().folderSources.empty();
+    });
+    return kept != 0 && refused ? 0 : 1;
 }
 
 int run(const std::string& name, const fs::path& dir) {
@@ -231,8 +289,11 @@
     for (const char* name : {"geo", "geo-short", "ratios", "ratios-short", "settings", "settings-past"}) {
         std::fflush(stdout);
         const pid_t child = ::fork();
-        if (child == 0)
-            std::_Exit(run(name, dir));
+        if (child == 0) {
+            const int code = run(name, dir);
+            std::fflush(stdout); // _Exit does not: a redirected output would lose the case's lines
+            std::_Exit(code);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
